Window placement goes wrong for several descriptions whose size is relative to the parent (the kMax form). When the position leaves no room, the size comes out negative and the window is inverted. A negative kMax size at a plain position stays encoded, so the window is about 160000 pixels long. Aligning a plain position with a kMax size throws the window far outside its parent. Under a parent, such sizes should end at zero when there is no room, read the same with either sign, and leave a plain position unshifted. Relative placement should also skip a parent of negative extent.

`ResolveAxis` turns an encoded position `p` and size `s` into pixels along one axis of the parent. A size of `kFarLow` or more belongs to the `kFar` form, which is an offset from the full extent rather than a number of pixels. The present code handles that form correctly in the ordinary cases, but several combinations give an inverted rectangle, or a number that is still an encoding.

The first gap is a size with no room left. At a plain position the present code computes `s - kFar + extent - p` and accepts whatever comes out. With extent 800, `p` 900 and `s` 160000, that is -100. The branch of `ResolveBoth` for far positions uses the same formula after resolving `p`, so `p` 160100 with `s` 160000 also ends as position 900 and size -100. `TRect` computes its width as right minus left, so a negative size means a right edge to the left of the left edge, which no description can sensibly intend.

Both formulas answer one question: how far it is from the resolved position to the far edge, adjusted by the offset in the size. I therefore want one helper, `SizeToFarEdge`, that both branches call and that stops at 0. The position stays as resolved, because it is the edge the description names explicitly. Both examples then give position 900 and size 0, while the documented case of `p` 159900 and `s` 160000 still gives 700 and 100.

The centred branch of `ResolveBoth` needs different treatment. It keeps the centre at `extent / 2 + d` by shortening one side, and beyond a certain offset there is nothing left to shorten. With extent 800, `p` 79500 and `s` 160000, `d` is -500, and the present result is position 0 with size -200. Raising only the size to 0 would leave the window at 0, although the centre asked for is at -100. So when the size falls below zero, I set the position to `extent / 2 + d` as well, which gives -100 and size 0. The same expression serves a positive `d`, since both directions share that centre.

The second gap is the sign. A negative size normally extends backwards from the position, and the present code first negates it. If the negated value is below `kFarLow`, it is resolved as pixels. If it is in the `kFar` form and the position is relative, `ResolveBoth` runs. If the position is plain, neither condition holds and nothing more happens. With extent 800, `p` 100 and `s` -160000, the result is therefore size 160000, the raw encoding.

I considered giving that case a backwards meaning, with the window running from the near edge up to `p`. The code itself suggests otherwise: for relative positions it drops the sign and calls the same `ResolveBoth` as for a positive size. Reading the sign as direction only at plain positions would give one size tag two meanings. Treating both signs alike is the consistent choice, and the example then gives position 100 with size 700.

The sign has to go before the alignment, not after it, because alignment subtracts the size from the position. Take `p` 160000 and `s` -160000 aligned to the far edge, with extent 800. Today `p` becomes 320000, and the pair resolves to position 160800 and size -160000. Once the sign is dropped first, `p` becomes 0 and the size resolves to 800, exactly as the positive size already does. With the sign settled early, the last branch of `ResolveAxis` only ever sees pixel sizes, so its inner test for the `kFar` form can go.

The third gap is alignment itself. Shifting an encoded far position by an encoded size works, because the two anchors cancel, as the previous example shows. A plain position has no anchor to cancel. With extent 800, `p` 0 and `s` 160000 aligned to the far edge, the present code moves `p` to -160000 and then resolves the size to 160800. A plain position together with a `kFar` size already fixes both edges, so I leave such a position alone. The result becomes position 0 and size 800. Far positions still take the shift, and centre-class positions are still excluded from it.

All of these corrections need a parent. Without one, the function returns before it resolves anything, and the caller gets its clamped and possibly aligned numbers back. I want that path to give the same numbers as today, so both the dropped sign and the alignment exception depend on the window having a parent. Taking the parent into a local variable at the start keeps those conditions short and lets the later null check and the extent use the same pointer.

`Place` has a related guard. It leaves the window untouched when a relative form meets a parent whose extent is exactly 0, because there is nothing to measure against. A negative extent passes that test and becomes the basis for the child's position and size. Making the guard cover every extent of zero or below closes this. I keep it even though sizes resolved under a parent no longer come out negative, since a parent's size may probably still be set below zero by other routes.

The callers outside placement are little affected. Text rotation passes its own origin and size with alignment flags, and the script interface passes no alignment at all, so neither depends on the results that change unless it hands over a `kFar` size of the kinds described. One consequence does deserve a check: a window that used to keep a negative size now has size 0, and content that sizes an empty window may then probably fill it in.

Tests should pin each example above with a parent of extent 800, on both axes, since `horizontal` only selects the extent. They should include the boundary where the size is exactly 0, such as `p` 800 with `s` 160000, and compare -160000 with 160000 at plain, centred and far positions. Ordinary cases belong there too: `p` 500 with `s` -200 must still give 300 and 200, and a window without a parent must get the same values back as it does today. For `Place`, a child with a relative tag under a parent of negative width should keep its rectangle.

@@ -1,6 +1,9 @@
 // Placement of a window from its description: the position and size tags of one axis with
-// their relative forms (kCenter, kMax, alignment, negative sizes).
+// their relative forms (kCenter, kMax, alignment, negative sizes). Under a parent, a kMax size
+// ends at 0 when the position leaves it no room.
 #include "core/gui/twindow.h"
+
+#include <algorithm>
 
 #include "core/gui/twindowmanager.h"
 #include "core/gui/twindowstyle.h"
@@ -26,6 +29,14 @@
     return p;
 }
 
+// The size from the resolved position p to the parent's far edge, adjusted by the offset that the
+// kFar-form size s names. A position past that point leaves no room and gives 0 rather than an
+// inverted window: extent 800, p 900 and s 160000 are 100 short.
+int32_t SizeToFarEdge(int32_t p, int32_t s, int32_t extent)
+{
+    return std::max<int32_t>(s - kFar + extent - p, 0);
+}
+
 // For a size of the kFar form, which names an inset from the full extent, so position and size
 // depend on each other.
 void ResolveBoth(int32_t& p, int32_t& s, int32_t extent)
@@ -34,7 +45,7 @@
         p = p - kFar + extent;
         // Uses the p resolved just above: with extent 800, p 159900 and s 160000 give p 700, then
         // s 100.
-        s = (s - kFar) - p + extent;
+        s = SizeToFarEdge(p, s, extent);
         return;
     }
     const int32_t d = p - kCentre;
@@ -48,6 +59,12 @@
         p = -(m / 2);
         s = m + 2 * d + extent;
     }
+    // No side is left to shorten: the window ends empty on the centre asked for, so extent 800,
+    // d -500, m 0 give p -100 and s 0.
+    if (s < 0) {
+        p = extent / 2 + d;
+        s = 0;
+    }
 }
 
 } // namespace
@@ -58,9 +75,17 @@
     // below stay in the int range.
     p = ClampCoordinate(p);
     s = ClampCoordinate(s);
+    const TWindow* parent = window != nullptr ? window->GetParent() : nullptr;
+    // A kFar-form size reads the same with either sign: it is measured between two edges and has
+    // no direction to extend in. The sign goes before the alignment, which subtracts the size.
+    if (parent != nullptr && s <= -kFarLow)
+        s = -s;
+    const bool farSize = parent != nullptr && s >= kFarLow;
     // Alignment shifts p while it is still encoded, so p 160000 with s 100 becomes 159900 and
     // later resolves to extent - 100. Centre-class positions already account for the size.
-    if (p < kCentreLow || p >= kFarLow) {
+    // A plain position with a kFar-form size fixes both edges, and the encoded size is no distance
+    // to shift by: p 0 with s 160000 aligned to the far edge would become -160000.
+    if (p >= kFarLow || (p < kCentreLow && !farSize)) {
         if (centre) {
             if (s == 0)
                 return;
@@ -71,26 +96,21 @@
             p -= s;
         }
     }
-    if (window == nullptr || window->GetParent() == nullptr)
+    if (parent == nullptr)
         return;
-    const int32_t extent = horizontal ? window->GetParent()->GetWidth() : window->GetParent()->GetHeight();
-    if (s >= kFarLow) {
+    const int32_t extent = horizontal ? parent->GetWidth() : parent->GetHeight();
+    if (farSize) {
         if (p >= kCentreLow)
             ResolveBoth(p, s, extent);
         else
-            s = s - kFar + extent - p;
+            s = SizeToFarEdge(p, s, extent);
     } else if (s >= 0) {
         p = ResolvePosition(p, s, extent);
     } else {
-        // A negative size extends backwards from the position: p 500 with s -200 ends as p 300, s
-        // 200.
+        // A negative size in pixels extends backwards from the position: p 500 with s -200 ends as
+        // p 300, s 200.
         s = -s;
-        if (s < kFarLow) {
-            p = ResolvePosition(p, s, extent);
-            p -= s;
-        } else if (p >= kCentreLow) {
-            ResolveBoth(p, s, extent);
-        }
+        p = ResolvePosition(p, s, extent) - s;
     }
 }
 
@@ -115,9 +135,9 @@
     const bool centre = (align & (horizontal ? 1 : 4)) != 0;
     const bool farEdge = (align & (horizontal ? 2 : 8)) != 0;
     const bool relative = size >= kFarLow || size < 0 || position >= kCentreLow || centre || farEdge;
-    // Relative forms need a parent extent to measure against; at zero the window is left
-    // untouched.
-    if (mParent != nullptr && relative && (horizontal ? mParent->GetWidth() : mParent->GetHeight()) == 0)
+    // Relative forms need a parent extent to measure against; at zero, or below it for an inverted
+    // parent, the window is left untouched.
+    if (mParent != nullptr && relative && (horizontal ? mParent->GetWidth() : mParent->GetHeight()) <= 0)
         return;
     if (!forced && size == 0 && (centre || farEdge || position >= kCentreLow))
         return;
